In the mode that damages the MFT of the small valid volume, the NTFS fuzz target always writes the input from the first MFT record on. That record is $MFT itself, so even a short input damages the record that locates the others, and the deleted files, the bin and the extension record are seldom read. The input should be able to land on the volume's other records while $MFT stays intact. For some inputs, the written records should also pass the update sequence check, so that damage reaches the attribute parsing. Inputs whose first byte is 2 must keep their present meaning.

When `data[0] % 3` is 2, the harness copies the template image and writes the input at `kMftLcn * kCluster`, which is 16384. Record 0 of the MFT lies there, and the volume builder makes it the $MFT record, whose run list tells where the other records are. Any non-empty input in this mode therefore starts by overwriting that record. Unless the fuzzer happens to keep it valid, the scan probably gives up before it looks at the records that the template sets up with such care.

A second obstacle is the update sequence. On disk, the last two bytes of each 512-byte sector of a record must repeat the sequence number that the record's header points at. The builder writes 7 as that number. An input that changes the number, or that covers a sector end, makes the record fail `ntfs_apply_fixups`, and its attributes are then most likely never parsed in the scan.

The first byte already selects the mode, and its quotient by 3 is unused, so I take the target from there. `pick % std::size(kTargets)` chooses among the ten records that the volume really has: 0, 5 and 6 from the builder, and 16 to 22 from the template. Choosing among all 64 slots would waste most values on empty records. Adding a separate selector byte would shift every saved input by one position, and changing the modulus would move saved inputs to other modes.

`pick / std::size(kTargets) % 2` decides whether the written records are sealed. I do not want to seal always, because a volume whose records fail the check is also a case worth scanning. In this mode `pick` goes from 0 to 84, so every target can be reached both ways. `seal_record` reads the array offset at byte 4 of the record and copies the number found there to bytes 510 and 1022. It leaves the signature and the array length to the input, so those can still be wrong.

Take a first byte of 17 followed by the single byte 0x41. At present the write goes to 16384 and turns the `F` of $MFT's `FILE` into `A`. With the change, `pick` is 5, the target is record 18, and the byte lands at 34816. $MFT is untouched, and the damaged record is the deleted `x.txt` in the bin.

Now take a first byte of 47 and an input of 100 bytes that starts with `FILE`, has 48 at offset 4, and has 0x41 and 0x42 at offsets 48 and 49. At present this also falls on $MFT, whose sector ends still hold 7 while its number is now 0x4241. With the change, `pick` is 15, which selects record 18 again, this time sealed. Both of its sector ends become 0x4241, so they agree with the header, and the rest of the check depends on the other bytes of the input.

The bounds need care. The array offset comes from the input, so `seal_record` returns when the two bytes it would read do not fit in the record. A long input still runs on into the following records, and past the MFT, as the copying loop allows today. The sealing loop stops at `kMftEnd`, because the clusters after it hold no records. This bound relies on the record count, so the template now passes `kRecords` explicitly; 64 clusters and 64 records are also the builder's defaults, so the image is the same. An empty input seals nothing.

A first byte of 2 gives `pick` 0, that is record 0 unsealed, exactly as now. Other saved inputs with remainder 2 keep their mode but may hit another record, which I accept because that is the aim. The harness has no assertions beyond not crashing, so useful seeds are first bytes 2, 17 and 47, each with a short input and with one longer than 1024 bytes, plus one whose array offset lies outside the record.

@@ -1,9 +1,11 @@
 // The NTFS reader over damaged volumes. The first byte chooses how the rest is
-// used: as a whole volume, or in place of the boot sector or of the MFT of a
-// small valid volume (which reaches the record walk, the paths and the bins
-// far more often than random bytes do). The rest is also read as one record
-// and as a recycle bin's index file and an attribute list. Every file found
-// is read as a preview.
+// used: as a whole volume, or over a small valid volume, from its boot sector
+// or from one of its MFT records on (which reaches the record walk, the paths
+// and the bins far more often than random bytes do). In the MFT it also
+// chooses the record, and whether the records written over are made to pass
+// the update sequence check. The rest is also read as one record and as a
+// recycle bin's index file and an attribute list. Every file found is read as
+// a preview.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,10 +21,29 @@
 
 namespace {
 
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kRecord = mlr::test::VolumeBuilder::kRecord;
+constexpr std::size_t kRecords = 64;
+constexpr std::size_t kMftStart = mlr::test::VolumeBuilder::kMftLcn * mlr::test::VolumeBuilder::kCluster;
+constexpr std::size_t kMftEnd = kMftStart + kRecords * kRecord;
+
+// The records the template volume holds: $MFT, the root folder and $Bitmap,
+// then those set below.
+constexpr std::size_t kTargets[] = {0, 5, 6, 16, 17, 18, 19, 20, 21, 22};
+
+// Ends each sector of the record at `at` with the sequence number its header
+// points at, so that damage elsewhere in it is not stopped by that check.
+void seal_record(std::vector<std::uint8_t>& image, std::size_t at) {
+    const std::size_t array = mlr::test::le16_at(image, at + 4);
+    if (array + 2 > kRecord) return;
+    const std::uint16_t usn = mlr::test::le16_at(image, at + array);
+    for (std::size_t end = kSector; end <= kRecord; end += kSector) mlr::test::put16(image, at + end - 2, usn);
+}
+
 const std::vector<std::uint8_t>& template_volume() {
     static const std::vector<std::uint8_t> image = [] {
         using mlr::test::RecordBuilder;
-        mlr::test::VolumeBuilder v;
+        mlr::test::VolumeBuilder v(64, kRecords);
         v.set(16, RecordBuilder(3).file_name(5, u"$Recycle.Bin"));
         v.set(17, RecordBuilder(3).file_name(16, u"$RABC"));
         v.set(18, RecordBuilder(1).file_name(17, u"x.txt").data({1, 2, 3}));
@@ -56,9 +77,13 @@
         image.assign(input.begin(), input.end());
     } else {
         image = template_volume();
-        const std::size_t at =
-            data[0] % 3 == 1 ? 0 : mlr::test::VolumeBuilder::kMftLcn * mlr::test::VolumeBuilder::kCluster;
+        const bool in_mft = data[0] % 3 == 2;
+        // Damage to $MFT itself hides every other record: most picks spare it.
+        const std::size_t pick = data[0] / 3u;
+        const std::size_t at = in_mft ? kMftStart + kTargets[pick % std::size(kTargets)] * kRecord : 0;
         for (std::size_t i = 0; i < input.size() && at + i < image.size(); ++i) image[at + i] = input[i];
+        if (in_mft && pick / std::size(kTargets) % 2 == 1)
+            for (std::size_t r = at; r < at + input.size() && r < kMftEnd; r += kRecord) seal_record(image, r);
     }
     mlr::test::MemReader medium(std::move(image));
     // Every find read as a preview: compressed units and gathered runs included.
